The test of the QV_PLAY start-up switch says in its name that "play" goes to the named inputs in strip order, yet it only counts how often each input was sent the word. If the switch followed the order of the variable or of the ids instead, that test would still pass. Please make the tests check the order itself, both when the variable lists the inputs in another order than the strip and after an input has been moved along the strip. Otherwise a change in start order can slip in unnoticed.

The play test is called PlaySendsPlayToTheNamedInputsInStripOrder, but its measuring tool is the plays lambda, which runs std::ranges::count over the lines of one RecordingHook. That yields a number per input and nothing about the sequence across inputs. Each RecordingHook has its own lines vector, so two hooks that each hold one "play" look the same whichever was called first. The second half of the test's name is therefore a claim that its counting cannot confirm.

A concrete value shows the gap. FakeEngine gives out ids 1, 2, 3 and so on, so the four inputs from the set-up have the ids 1 to 4. Suppose QV_PLAY is "4,1,3". If the switch walks the strip, the inputs are sent "play" as 1, 3, 4; if it walks the variable, they are sent it as 4, 1, 3. With the present hooks both runs give counts of 1, 0, 1 and 1 for inputs 1 to 4, so no comparison of counts can separate them.

What is missing is one record that all the inputs write to. I add a small hook, PlayOrderHook, which knows its input's id and pushes that id onto a vector passed in by reference when the line is exactly "play". For the same "4,1,3" the vector then holds 1, 3, 4 if the strip order is kept, and 4, 1, 3 if the variable's order is used. The hook accepts each line and ignores other words, so it measures order and nothing else.

I considered extending RecordingHook with a shared log, but it is final and lives in the support header, which other tests probably use as well. A local class derived from engine::InputControl keeps the change in the one place that needs it. The fixture gets a helper that installs these hooks through set_control on the inputs that engine->inputs() returns. Because that replaces the recording hooks, I make it a separate call and leave it out of SetUp, so a test that counts lines in hooks keeps its own hooks.

One order check on the untouched strip is not enough. The ids rise from left to right there, so a switch that sorted the ids would give 1, 3, 4 as well. To separate the two, the test moves the last input to the front with reorder_inputs and refreshes the App, which makes the strip 4, 1, 2, 3. With QV_PLAY set to "1,2,4" the expected sequence is 4, 1, 2, while both the variable's order and ascending ids would give 1, 2, 4.

That second half depends on app.refresh() taking over the engine's order. FakeEngine really moves the input in its own list, and the App probably rebuilds its list from there, but I don't want the test to rest on that silently. An ASSERT_EQ on id(0) after the refresh states it outright, so if the move did not reach the App, the test stops with a clear message instead of reporting a wrong play order. The moved input's id is saved before the move, because id(n) looks up positions and would name a different input afterwards.

Lifetimes need a moment's thought, since the hook holds a reference. The played vector is a member of DevSwitches, while the engine that owns the inputs, and through them the hooks, sits in the AppFixture base. The vector is therefore destroyed before the hooks are. That is harmless as long as no control line is sent during teardown, because the hook touches the vector only inside command, and I have no reason to expect one there. The vector also has to be cleared between the two start-ups, or the second comparison would include the first run's ids.

The new test should pin down exactly two things: the variable's order has no influence, and the order is that of the strip and not of the ids. Input 2 is left out of the first list and input 3 out of the second, so comparing the whole vector also shows that an unnamed input isn't played. I leave the counting test as it is, and its checks stay in place.

@@ -12,6 +12,21 @@
 
 namespace qv::ui {
 namespace {
+
+// Notes its input's id in a list shared with other hooks, so a test can see which input was sent
+// "play" first. Recording hooks keep a list each and can't show that.
+class PlayOrderHook final : public engine::InputControl {
+ public:
+  PlayOrderHook(std::uint64_t id, std::vector<std::uint64_t>& order) : id_(id), order_(order) {}
+  std::expected<void, std::string> command(std::string_view line) override {
+    if (line == "play") order_.push_back(id_);
+    return {};
+  }
+
+ private:
+  const std::uint64_t id_;
+  std::vector<std::uint64_t>& order_;
+};
 
 // Runs the start-up and dialog switches with a map standing in for the process environment, then
 // reads what they left in the App. A test fills the map, calls one or both entry points and checks
@@ -30,6 +45,12 @@
     for (int i = 0; i < 4; ++i) hooks.push_back(engine->add_hooked("syn:bars", "bars"));
     app.refresh();
   }
+  // Gives every input a hook that notes its plays in played. It replaces the recording hooks, so
+  // the ones in hooks receive nothing more.
+  void watch_play_order() {
+    for (const auto& input : engine->inputs())
+      input->set_control(std::make_shared<PlayOrderHook>(input->id(), played));
+  }
   // The returned function looks in the map at the time of the call, so assigning new variables is
   // enough to change the environment. A missing name gives no value, which differs from a variable
   // set to an empty string.
@@ -49,6 +70,8 @@
   std::map<std::string, std::string> vars;
   // In the order the inputs were added, so hook n belongs to input n of the App.
   std::vector<std::shared_ptr<testing::RecordingHook>> hooks;
+  // Ids in the order their inputs were sent "play", once watch_play_order was called.
+  std::vector<std::uint64_t> played;
 };
 
 TEST_F(DevSwitches, DialogNamesOpenTheirDialogs) {
@@ -260,6 +283,25 @@
   EXPECT_TRUE(app.dirty);
   ASSERT_TRUE(app.pending_close);
   EXPECT_EQ(app.pending_close->kind, CloseIntent::Quit);
+}
+
+TEST_F(DevSwitches, PlayFollowsTheStripAndNotTheList) {
+  watch_play_order();
+  // The last input is named first, so following the variable's order would show.
+  vars = {{"QV_PLAY", fmt::format("{},{},{}", id(3), id(0), id(2))}};
+  startup();
+  EXPECT_EQ(played, (std::vector<std::uint64_t>{id(0), id(2), id(3)}));
+
+  // Up to here the ids rise along the strip. With the last input moved to the front they no longer
+  // do, which tells strip order from id order.
+  played.clear();
+  const auto moved = id(3);
+  engine->reorder_inputs(moved, 0);
+  app.refresh();
+  ASSERT_EQ(id(0), moved) << "the App's list follows the move";
+  vars = {{"QV_PLAY", fmt::format("{},{},{}", id(1), id(2), id(0))}};
+  startup();
+  EXPECT_EQ(played, (std::vector<std::uint64_t>{id(0), id(1), id(2)}));
 }
 
 TEST_F(DevSwitches, PlaySendsPlayToTheNamedInputsInStripOrder) {
